When the cancelled documents test fails, its output says too little to act on. A wrong number of C100, C170 or C190 lines is reported only as two numbers. A checker message of the form "linha N" comes without the file's content, and a mismatch in a cancelled C100 does not say outright which document it concerns. I want such failures to show the lines concerned and name the document, with the checks themselves unchanged.

ACancelledDocumentCarriesOnlyItsIdentity makes the right checks, but several of them fail almost silently. The ASSERT_EQ on c100.size() and the two EXPECT_EQ on the sizes of the C170 and C190 lists have no message, so googletest prints only the two numbers. The check on problemas(dados) prints the checker's text, which has the form "linha N: ...", but the file that N refers to is not printed. The comparison of the cancelled C100 lines runs in a loop, so the same source line is reported for each of the three documents. It also compares QString values, which googletest probably prints as a sequence of code units and not as text.

Suppose that one cancelled document is missing from the file. Under the present lines the failure says that c100.size() is 3 where 4 is expected, and the test stops there. Whoever reads it has to run the test again with extra output to learn which document is absent. Under the new lines the same failure also prints the three C100 lines that were found, numbered 1 to 3, so the missing NUM_DOC is evident.

Now take a document with model 65, situation 02 and number 7, whose C100 keeps an amount that it should not carry. Today the mismatch comes from an unnamed pass of the loop. With a SCOPED_TRACE the output includes "COD_MOD 65, COD_SIT 02, NUM_DOC 7". Because both sides are converted with toStdString, the expected and the actual line appear as plain text and can be compared by eye.

I put the formatting in one small function, numeradas, because the checker message and the three counts need the same output. It numbers from 1, which is how the checker counts, so "linha 30" can be looked up directly in the printed file. It relies on linhasDe, the fixture's split on CR LF. The numbers would drift only if the writer ended a line some other way, and that would be a defect in its own right. An empty list adds nothing after the label, which is enough because googletest already prints the size 0.

Another way is to print the whole file for each failure, but for a wrong count the few lines of the register concerned are easier to read. I keep the whole file for the checker, where a problem can lie in any block. Writing the generated file to the output unconditionally would also clutter passing runs. googletest evaluates a streamed message only when the assertion fails, so a passing run prints none of this.

What the test demands stays as it is: the same expected C100 text, with 20 trailing bars after the CHV_NFE separator, the same count of 4, and one line each for C170 and C190. Converting both QString values to UTF-8 does not change whether they are equal, since these are ordinary text lines. No new case is needed, because the change affects only what a failure reports. The existing assertions still pin down the behaviour of the writer.

@@ -8,6 +8,14 @@
 using namespace vk::literals;
 
 namespace {
+
+// Lines for a failure message, numbered from 1 as the checker's "linha N" counts them.
+std::string numeradas(const QStringList& linhas)
+{
+    QString r;
+    for (int i = 0; i < linhas.size(); ++i) r += QStringLiteral("\n%1: ").arg(i + 1) + linhas[i];
+    return r.toStdString();
+}
 
 class CanceladasFiscal : public FiscalFixture {};
 
@@ -31,17 +39,24 @@
         item({{"num_doc_not", c.numero}, {"control", controle++}, {"vl_item", 5.00_dec}});
     }
     const QByteArray dados = geraArquivo({[&] { vk::efd::LineC100_C170_C110Fc(*escritor, estado, true); }, {}, {}, {}, true});
-    EXPECT_EQ(problemas(dados), "");
+    EXPECT_EQ(problemas(dados), "") << "File:" << numeradas(linhasDe(dados));
     const QStringList c100 = registros(dados, QStringLiteral("C100"));
-    ASSERT_EQ(c100.size(), 4);
+    ASSERT_EQ(c100.size(), 4) << "C100 lines:" << numeradas(c100);
     EXPECT_TRUE(c100[0].startsWith(QStringLiteral("|C100|1|0|C1|55|00|1|1|"))) << c100[0].toStdString();
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(c100[i + 1], QStringLiteral("|C100|1|0||%1|%2|1|%3|%4|").arg(QLatin1String(casos[i].modelo), QLatin1String(casos[i].situacao))
-                                   .arg(casos[i].numero).arg(QLatin1String(casos[i].chave))
-                                   + QString(20, QLatin1Char('|')));
+    for (int i = 0; i < 3; ++i) {
+        const auto& c = casos[i];
+        SCOPED_TRACE(testing::Message() << "COD_MOD " << c.modelo << ", COD_SIT " << c.situacao << ", NUM_DOC " << c.numero);
+        const QString esperada = QStringLiteral("|C100|1|0||%1|%2|1|%3|%4|").arg(QLatin1String(c.modelo), QLatin1String(c.situacao))
+                                     .arg(c.numero).arg(QLatin1String(c.chave))
+                                 + QString(20, QLatin1Char('|'));
+        // Compared as std::string, which a failure prints as text.
+        EXPECT_EQ(c100[i + 1].toStdString(), esperada.toStdString());
+    }
     // Only the whole document has items and groups.
-    EXPECT_EQ(registros(dados, QStringLiteral("C170")).size(), 1);
-    EXPECT_EQ(registros(dados, QStringLiteral("C190")).size(), 1);
+    const QStringList c170 = registros(dados, QStringLiteral("C170"));
+    EXPECT_EQ(c170.size(), 1) << "C170 lines:" << numeradas(c170);
+    const QStringList c190 = registros(dados, QStringLiteral("C190"));
+    EXPECT_EQ(c190.size(), 1) << "C190 lines:" << numeradas(c190);
 }
 
 } // namespace
